When a port fails to open, or refuses its line settings, RunJobTask returns without setting tookMs. The result then claims 0 ms, however long the attempt took. This happens because opening, the job's work on the module, closing and timing are interleaved in one function with an early return.

Please make a failed open report the time it took, and restructure the function so that the work on an open port is separate from opening, closing and timing it. A target that already carries its own failure keeps 0 ms. Other results and exit statuses stay as they are, and the comments should match.

RunJobTask reads the clock into start just before it calls link.Open, so it intends to time the whole attempt. If link.Open returns an error, however, the function copies link.openFailure() into the result and leaves through its own co_return. The assignment to tookMs stands at the very end, after link.Close(), so the failed-open path never reaches it. The field keeps its default of 0, even though the start time is already known.

That 0 is a wrong value rather than a missing one. PortResult describes tookMs as the time from the opening to the end of the port's work, and a failed open is all the work such a port gets. The call covers both opening the device and setting its line, so it probably takes noticeable time on some devices. Anyone comparing ports in a run over several of them cannot tell an immediate refusal from a slow one.

An example shows the difference. Suppose the clock reads 5000 when start is taken and 5120 when link.Open returns OpenFailed. The present lines give error OpenFailed, opened false, the open failure filled in and tookMs 0. The new lines give the same error, the same opened and the same failure, with tookMs 120. For a write that starts at 1000 and whose link is closed at 4000, both versions give 3000.

The smallest remedy is to repeat the tookMs assignment before the early co_return. I do not want that, because it leaves two places that must agree on how a result is finished, and the early exit is what caused the omission. I prefer one path after link.Open: the result is opened or not, the matching branch runs, and the time is taken once behind both branches.

With the present body, that would put the job's work three levels deep inside the opened branch: a check of the error from Find, then the choice between a write and everything else, then the assignments. That work has nothing to do with the port's lifetime, so I move it into a task of its own, WorkOnPort, next to Find in the anonymous namespace. It needs the job, the link, the result and the step callback, and it returns an Error. The local settings record moves there too, since nothing outside the work uses it.

The order inside the work has to stay exactly as it is. Find runs first, and its error ends the work, so a write never goes out without the settings it starts from. With Verb::Write, the result of modlink::WriteChangesTask is the result of the work. With any other verb, r.settings is filled and the work ends with Error::None. These are the same outcomes that the nested conditions give today, written with early returns that cannot skip the close, because the close belongs to the caller.

Splitting a coroutine raises the question of lifetimes, since a Task keeps its reference parameters as references. WorkOnPort is awaited where it is made, inside RunJobTask. The result r and the by-value onStep live in RunJobTask's own frame until that await finishes, and job and link already have to outlive RunJobTask. So I can pass references without copying anything. The public signature keeps onStep by value, which matters because Runner.cpp stores the RunJobTask tasks in a container before they run.

Two details around closing need care. The final line must still be read before link.Close(), so both statements stay in that order inside the opened branch. The present comment justifies this only by a write that moves the line, but a search changes it as well, so I name both. For a port that did not open, r.line keeps job.line and link.Close() is not called from here, as now; the link closes a port itself when setting the line fails.

A target that arrives with its own failure is a different case. It returns before start is read and never touches the link, so 0 is the right time for it. I leave that return alone and say in its comment that tookMs stays 0 as well as opened staying false. Exit statuses do not move either: Cli.cpp takes them from StatusOf, which looks only at the error and opened, and both keep their values on every path.

The comment at the top of the file also needs correcting. It says that the link is closed after the final line and the time are recorded, whereas the present code takes the time after link.Close(). I describe the real order there, mention WorkOnPort, and say that a port that did not open is timed too. Find gets a short statement of which parts of the result it fills, because the boundary between the two helpers is easier to keep when each one names its share.

A test should use a serial library whose Open moves a fake clock forward and then fails, and expect tookMs to equal that advance while opened is false and StatusOf gives kPortFailed. A second case should do the same with SetLine failing. A target with its own failure should still give 0 and make no serial call. Existing cases for info, read, search and write should pass unchanged, and a write that changes the serial rate is worth checking for r.line, since it depends on reading the line before the close.

@@ -1,9 +1,10 @@
 /*
  * Runs one job on one port as a coroutine. RunJobTask stops early on a target's open failure,
- * otherwise opens the link on the job's line and lets Find fetch identity and settings by search,
- * read or probe. For a write it then applies the changes, and it always closes the link after
- * recording the final line and the time taken. RunJob builds a link for the job's profile and
- * drives that task to its end.
+ * otherwise opens the link on the job's line and hands the open port to WorkOnPort. That lets Find
+ * fetch identity and settings by search, read or probe, and for a write applies the changes.
+ * RunJobTask then records the final line and closes the link, and takes the time last, also for a
+ * port that did not open. RunJob builds a link for the job's profile and drives that task to its
+ * end.
  */
 #include "cli/Job.h"
 
@@ -13,7 +14,8 @@
 using modlink::Error;
 using modlink::Task;
 
-// The identity and settings of the module, found the way the job asks.
+// The identity and settings of the module, found the way the job asks. Of r it fills searched and
+// identity; what becomes of the settings is the caller's to say.
 Task<Error> Find(const Job& job, modlink::ModuleLink& link, PortResult& r, proto::Record& settings,
                  const StepFn& onStep) {
   proto::Identity identity;
@@ -35,6 +37,20 @@
   const Error e = co_await link.ProbeTask(identity, settings, &identified);
   if (identified) r.identity = identity;
   co_return e;
+}
+
+// The job's work on a port that is open: the module found, then its settings changed for a write
+// or kept in r for any other verb. The port is the caller's to close, whatever comes back.
+Task<Error> WorkOnPort(const Job& job, modlink::ModuleLink& link, PortResult& r,
+                       const StepFn& onStep) {
+  proto::Record settings{};
+  const Error found = co_await Find(job, link, r, settings, onStep);
+  if (found != Error::None) co_return found;
+  if (job.verb == Verb::Write) {
+    co_return co_await modlink::WriteChangesTask(job.changes, link, r, settings);
+  }
+  r.settings = settings;
+  co_return Error::None;
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
   PortResult r;
   r.target = target;
   r.line = job.line;
-  // The link is never opened here, so opened stays false and StatusOf gives kPortFailed.
+  // The link is never opened here, so opened stays false and StatusOf gives kPortFailed. Nothing
+  // is attempted either, so tookMs stays 0.
   if (target.failure.error != SerialLibrary::OpenError::None) {
     r.error = Error::OpenFailed;
     r.openFailure = target.failure;
@@ -67,24 +84,17 @@
   }
   const int64_t start = link.io().NowMs();
   r.error = link.Open(port, job.line);
-  if (r.error != Error::None) {
+  r.opened = r.error == Error::None;
+  if (r.opened) {
+    r.error = co_await WorkOnPort(job, link, r, onStep);
+    // This is read before Close because a search or a write may have moved the line to another rate
+    // and parity.
+    r.line = link.line();
+    link.Close();
+  } else {
     r.openFailure = link.openFailure();
-    co_return r;
   }
-  r.opened = true;
-  proto::Record settings{};
-  r.error = co_await Find(job, link, r, settings, onStep);
-  if (r.error == Error::None) {
-    if (job.verb == Verb::Write) {
-      r.error = co_await modlink::WriteChangesTask(job.changes, link, r, settings);
-    } else {
-      r.settings = settings;
-    }
-  }
-  // This is read before Close because a write may have moved the line to the module's new rate and
-  // parity.
-  r.line = link.line();
-  link.Close();
+  // A port that did not open took its time too.
   r.tookMs = link.io().NowMs() - start;
   co_return r;
 }
